When a check in the control factory tests fails, the run often does not say why. A missing top-level descriptor, a missing derived descriptor or a control of the wrong type is dereferenced and ends in a crash. In the folder test, a document that could not be written looks like a loading error, a failed load shows only its result code, and the folder stays behind if the test ends early. Make these failures report their cause. Also cover the error for looking up an unregistered class directly, and the parse error text and line kept for a truncated document.

These tests check the right behaviour when everything passes, but several of them handle their own failures badly. A failed expectation should tell me what the factory did. In a few places it would instead end in a null dereference, or blame the factory for something the file system did. The work is therefore about how the tests report errors, plus two error paths of the factory that the tests do not pin down yet.

The first weak spot is the check on the built control. It runs dynamic_cast<TestControl*>(control.Get()) and reads name from the result at once. The control is tested for null before, but its type is not. If the registry ever returned a different kind of control, the cast would give a null pointer, and the read would be undefined behaviour, most likely a crash. I want the cast kept in a variable and asserted first, so that the wrong type is an ordinary test failure.

The derived descriptor has the same problem. row comes from DeriveDescriptor, and row->name is read straight away. RCPtr's operator-> returns the raw pointer with no check of its own, so a null row would also be dereferenced. A single ASSERT_TRUE(row) before the first use is enough there.

In the top-level look-up test, three checks read className directly from the result of FindSubControlDescriptor. That function is documented to return a null descriptor when the name is not found, which is precisely the regression this test should catch. Asserting each result separately would need a named variable per look-up and would stop the test at the first miss. I prefer a small ClassOf helper that returns the class name as a narrow string, or the words "no descriptor" for a null pointer. The three checks stay non-fatal, and each remains a single line.

Take the look-up of "twice" in skin 0 as an example. When it works, the present check compares the className "Framework.Button" and passes, and the new check passes on the same text. If the look-up returned null, the present line would dereference it. The new line would compare "no descriptor" with "Framework.Button" and print both. The narrow text also reads better in a failure message than a wide string type the test framework probably has no printer for.

The unregistered class test uses a try block with FAIL after the call and a catch for std::runtime_error. It covers only the path through CreateControl. GetControlCreateFunction is public and documented to throw for an unregistered name as well, and the expected message prefix already names that function. Checking it directly is a real addition: it shows that the error belongs to the look-up itself and does not depend on creation.

Copying the try block for the second call would double the noisiest part of the test. A RuntimeErrorOf helper takes a callable and returns the error's text, or "no runtime error" if the call returns normally. Both calls can then compare the beginning of that text with one shared prefix. No check is lost: a call that does not throw gives "no runtime error", which cannot equal the prefix, so the test still fails. An exception of another type still leaves the helper, just as it leaves the present catch clause.

I compare creation.substr(0, prefix.size()) with prefix instead of testing that rfind returns 0. The condition is the same, but a failure now shows the two texts instead of two positions. The full message is streamed too, because the part after "Line " holds the line number, which the test deliberately leaves open.

The folder test has the most misleading failures. It writes its documents through temporary std::ofstream objects and never looks at the stream state. With a full disk or an unwritable folder, Skins.xml would be missing or short, and LoadSkinsAndStrings would then probably return E_FAIL where S_OK is expected. The reader would go looking for a fault in the factory. A checked write has to close the stream before testing it, because buffered text may fail only at that point.

I put the write into a SkinFolder class that also owns the folder. Write returns a testing::AssertionResult, so ASSERT_TRUE prints "cannot write" and the path if it fails. Ownership matters because the folder is now removed by the last statement of the test. An exception already skips that statement, and the fatal assertions I want on the writes would skip it too. A destructor runs in both cases. If the removal itself fails, the present code lets the exception fail the test, so the destructor catches the filesystem error and records it with ADD_FAILURE rather than hiding it.

The constructor keeps the process id in the folder name, for the reason the present comment gives. It also clears the path before creating it. Process ids are reused, so a run that crashed could leave documents under the same name, and the first checks expect E_FAIL from a folder that has none. Clearing the path makes the "empty folder" assumption true instead of likely.

For a load that should succeed, the failure message should include what the parser said. The factory exposes GetLastErrorText and GetLastErrorLine, and a LastError helper joins them. A file that cannot be read may leave no parse error, so the helper says so when the text is empty, instead of printing a line number with nothing after it. Both S_OK loads in the folder test stream this helper. It is evaluated only when the check fails.

This reporting is useful only if the factory really keeps the error, so the truncated document should pin it. The document is <Skins><Skin Name="broken"> with no closing tags. Today the test checks for E_FAIL and for one Skin left in the list. The new checks also require a non-empty error text and a line of at least 1. For this one-line document, LastError would give "line 1: " followed by the parser's text. I leave the exact wording out, because it belongs to expat and may differ between versions, and I keep the line check to a lower bound since only a usable position matters here.

Everything stays in this file and relies on members that the factory header already declares. Every existing expectation keeps its meaning, including the counts, the error results and the message prefix. No new include is needed: the file streams, the filesystem library, std::string and the runtime error type are already in use here.

@@ -50,6 +50,80 @@
     result = nullptr;
     return result;
 }
+
+// The class name of a descriptor, or words for a null one: a failed look-up is then reported by the
+// check that made it instead of ending the run with a null dereference.
+std::string ClassOf(const RCPtr<LControlDescriptor>& descriptor)
+{
+    return descriptor ? Narrow(descriptor->className) : "no descriptor";
+}
+
+// The text of the runtime error the call throws, or words for a call that throws nothing.
+template <class Call>
+std::string RuntimeErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no runtime error";
+}
+
+// What the factory kept of a document that did not parse, for the message of a failed load. A file
+// that cannot be read may leave no parse error.
+std::string LastError(const LControlFactory& factory)
+{
+    const std::string text = Narrow(factory.GetLastErrorText());
+    if (text.empty()) {
+        return "the factory kept no parse error";
+    }
+    return "line " + std::to_string(factory.GetLastErrorLine()) + ": " + text;
+}
+
+// An empty temporary folder for skin documents, removed with this object, so also when a fatal
+// check or an exception ends the test early.
+class SkinFolder
+{
+public:
+    // The process id in the name keeps concurrent test runs from sharing a folder.
+    SkinFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("orv-skin-folder-" + std::to_string(getpid())))
+    {
+        // A crashed run with the same process id may have left its documents behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SkinFolder()
+    {
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "cannot remove the folder: " << error.what();
+        }
+    }
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+
+    // Writes the document, replacing one of that name. The stream is closed before it is tested,
+    // because buffered text may fail only then.
+    testing::AssertionResult Write(const char* name, const std::string& document) const
+    {
+        std::ofstream file(path / name);
+        file << document;
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << (path / name).string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::filesystem::path path;
+};
 
 // Three skins: "default" has a font, a nested skin under mainControl, and two top-level controls
 // both named "twice"; "highDpi" sets no font; "halfFont" sets only a size below 1 and a style.
@@ -88,7 +162,9 @@
     RCPtr<LControl> control = factory.CreateControl(main, nullptr);
     ASSERT_TRUE(control);
     EXPECT_EQ(gCreated, 1);
-    EXPECT_EQ(dynamic_cast<TestControl*>(control.Get())->name, u"mainControl");
+    const auto* built = dynamic_cast<TestControl*>(control.Get());
+    ASSERT_NE(built, nullptr) << "the control was not built by CreateTestControl";
+    EXPECT_EQ(built->name, u"mainControl");
     EXPECT_EQ(main->createFunction, &CreateTestControl);
 
     // A clone carries the cache: the registry is not asked again (a later registration under a
@@ -97,6 +173,7 @@
     // The derived descriptor takes the new layout and name, shares the skin, and copies the cached
     // create function.
     RCPtr<LControlDescriptor> row = factory.DeriveDescriptor(main, layout, u"ItemControl0");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->name, u"ItemControl0");
     EXPECT_EQ(row->layout, layout);
     EXPECT_EQ(row->skin, main->skin);
@@ -115,20 +192,18 @@
     factory.currentSkinIndex = 0;
     const RCPtr<LControlDescriptor>& main = factory.FindSubControlDescriptor(u"mainControl");
     ASSERT_TRUE(main);
-    try {
-        // Button is not registered in this factory, so resolving the class throws.
-        factory.CreateControl(main, nullptr);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the factory's error prefix.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Runtime Error : Orv::LControlFactory::GetControlCreateFunction : "
-                             "ControlBase\\ControlFactory : Line ",
-                             0),
-                  0u)
-            << error.what();
-    }
+    // Only the beginning of the message is compared: the line number after it may change.
+    const std::string prefix =
+        "Runtime Error : Orv::LControlFactory::GetControlCreateFunction : "
+        "ControlBase\\ControlFactory : Line ";
+    // Button is not registered in this factory, so resolving the class throws.
+    const std::string creation = RuntimeErrorOf([&] { factory.CreateControl(main, nullptr); });
+    EXPECT_EQ(creation.substr(0, prefix.size()), prefix) << creation;
+    // The look-up by class name throws the same error without a creation around it.
+    Orv::ControlCreateFunctionPointer function = nullptr;
+    const std::string lookUp =
+        RuntimeErrorOf([&] { factory.GetControlCreateFunction(u"Framework.Button", function); });
+    EXPECT_EQ(lookUp.substr(0, prefix.size()), prefix) << lookUp;
     // A failed look-up leaves the descriptor's cache empty.
     EXPECT_EQ(main->createFunction, nullptr);
 
@@ -146,12 +221,12 @@
     // A parse leaves the index at the last top-level Skin; loading resets it.
     factory.currentSkinIndex = 0;
     // Of the two top-level controls named "twice", the Button, listed second, is the one returned.
-    EXPECT_EQ(factory.FindSubControlDescriptor(u"twice")->className, u"Framework.Button");
+    EXPECT_EQ(ClassOf(factory.FindSubControlDescriptor(u"twice")), "Framework.Button");
     // "deep" sits inside mainControl's nested skin, so the top-level look-up does not find it.
     EXPECT_FALSE(factory.FindSubControlDescriptor(u"deep"));
-    EXPECT_EQ(factory.FindSubControlDescriptor(u"mainControl")->className, u"Framework.Button");
+    EXPECT_EQ(ClassOf(factory.FindSubControlDescriptor(u"mainControl")), "Framework.Button");
     factory.currentSkinIndex = 1;
-    EXPECT_EQ(factory.FindSubControlDescriptor(u"mainControl")->className, u"Framework.Label");
+    EXPECT_EQ(ClassOf(factory.FindSubControlDescriptor(u"mainControl")), "Framework.Label");
     // "twice" exists only in skin 0.
     EXPECT_FALSE(factory.FindSubControlDescriptor(u"twice"));
 
@@ -228,11 +303,8 @@
 
 TEST(ControlFactory, LoadingFromAFolder)
 {
-    // The process id in the name keeps concurrent test runs from sharing a folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orv-skin-folder-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const WideString base(folder.string().c_str());
+    const SkinFolder folder;
+    const WideString base(folder.GetPath().string().c_str());
 
     LControlFactory unreadable(u"Quorvel");
     // An empty folder has neither document, so both loads fail.
@@ -241,12 +313,13 @@
 
     // Both documents are written before loading, so one LoadSkinsAndStrings call reads the skins
     // and the string table.
-    std::ofstream(folder / "Skins.xml") << SkinTest::Document(kTwoSkins);
-    std::ofstream(folder / "StringTables.xml")
-        << "<S><StringTable ID=\"|Quorvel\"><String ID=\"X\"><Locale LCID=\"9\">x</Locale>"
-           "</String></StringTable></S>";
-    LControlFactory factory(u"Quorvel");
-    EXPECT_EQ(factory.LoadSkinsAndStrings(base, 9), S_OK);
+    ASSERT_TRUE(folder.Write("Skins.xml", SkinTest::Document(kTwoSkins)));
+    ASSERT_TRUE(folder.Write(
+        "StringTables.xml",
+        "<S><StringTable ID=\"|Quorvel\"><String ID=\"X\"><Locale LCID=\"9\">x</Locale>"
+        "</String></StringTable></S>"));
+    LControlFactory factory(u"Quorvel");
+    EXPECT_EQ(factory.LoadSkinsAndStrings(base, 9), S_OK) << LastError(factory);
     // The stored base path gains a trailing backslash.
     EXPECT_EQ(factory.GetBasePath(), base + u"\\");
     EXPECT_EQ(factory.GetSkins().GetCount(), 3u);
@@ -257,18 +330,19 @@
     factory.currentSkinIndex = 2;
     // Loading another document appends its three skins to the three already present and resets the
     // index from 2 to 0.
-    EXPECT_EQ(factory.LoadSkins(base + u"\\Skins.xml"), S_OK);
+    EXPECT_EQ(factory.LoadSkins(base + u"\\Skins.xml"), S_OK) << LastError(factory);
     EXPECT_EQ(factory.GetSkins().GetCount(), 6u);
     EXPECT_EQ(factory.currentSkinIndex, 0);
 
     // A document cut off inside an open Skin element.
-    std::ofstream(folder / "Skins.xml") << "<Skins><Skin Name=\"broken\">";
+    ASSERT_TRUE(folder.Write("Skins.xml", "<Skins><Skin Name=\"broken\">"));
     LControlFactory broken(u"Quorvel");
     EXPECT_EQ(broken.LoadSkins(base + u"\\Skins.xml"), E_FAIL);
+    // The parser's text and line are kept. The wording is expat's, so only its presence counts.
+    EXPECT_FALSE(Narrow(broken.GetLastErrorText()).empty());
+    EXPECT_GE(broken.GetLastErrorLine(), 1);
     // The load fails, yet the Skin opened before the break stays in the list.
     EXPECT_EQ(broken.GetSkins().GetCount(), 1u);
-    // Removes the temporary folder.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
